The frame painting tests do not always fail cleanly when the frame is wrong. If no picture is composed, or the client background has the wrong size, they read pixels outside a bitmap. Other faults pass unnoticed: a cropped area that the strip does not cover, a missing right strip, a close button in its normal state that is not drawn, a long caption cut down to bare dots, or a frame already refused at the minimum width. Each of these should be reported as a test failure, and the band test's pixel count should say what it counts.

These tests are only worth having if a broken frame makes them fail with a readable message. In several places the present code does something else. It either reads memory that is not part of the bitmap or compares two things that are equal because both are wrong. I treat these as one problem, because in each place the test trusts a precondition that it never checks.

The clearest case is `CloseButtonAsPainted`. When `ComposeFramePicture` returns nothing, the `EXPECT_TRUE` records a failure, but the function goes on and returns `Bitmap()`. `Bitmap::At` does no bounds checking; it indexes the pixel vector directly. In the band test, the lambda calls `button.At(x, y)` and `band.At(x, y)` for 43 columns, so with an empty bitmap the very first read is already outside the vector. The run can then crash, which hides the failure that was just recorded.

I could put an `ASSERT` on the bitmap size after each call, but that repeats the same check in every test that reads pixels. Returning a blank bitmap of the button's normal size fixes the cause instead. The recorded expectation still fails the test, and the reads that follow stay in range. The size comes from a constant for the button's place, `{293, 0, 336, 30}`, so the blank bitmap and the crop cannot drift apart.

The second case is `Crop`. It starts from a bitmap filled with zero and calls `CopyBitmapRect`, which leaves a target pixel unchanged when its source pixel lies outside the source. Suppose the top strip is only 20 rows high. Cropping the button's place then gives black in rows 20 to 29, both for the band and for the button. The band test compares rows 27, 28 and 29, finds black equal to black, and counts no difference there.

With the new helper, `ScaledPart`, the same crop computes the last row to be read as 29 and asks whether the bitmap contains it. A 20-row strip does not, so the expectation fails, and its message gives the requested columns and rows and the bitmap's real size. `Crop` becomes a call to this helper with the rectangle's own size, so its callers keep their form and get the check as well.

The check must not be stricter than the copy itself. The inactive button image is taken from `{54, 65, 98, 96}`, which is 44 x 31, and drawn at 43 x 30. By the documented nearest-neighbour rule, the last column read is 54 + 42 * 44 / 43, which is 96 in integer arithmetic, and the last row is 65 + 29 * 31 / 30, which is 94. Column 97 and row 95 are never used. Requiring the whole rectangle to lie inside the sprite could reject a picture that supplies every pixel needed, so I test the first and last pixels that are actually read.

That computation divides by the target size, and for `Crop` the target size comes from the rectangle. An empty rectangle would therefore divide by zero. The helper reports an empty rectangle as a failure and returns before the division. `Expected` and the client background comparison do the same scaled copy by hand, so both go through the helper and gain the coverage check.

The fixture constructor has a similar weakness. `FindObjectIndex` returns -1 for an unknown name, and the code converts that straight to `size_t` and indexes `ObjectList` with it. `ActivePicture` returns no picture for an index outside its list, and `Expected` dereferences `buttons` without looking. Throwing a `std::runtime_error` for either condition lets GoogleTest report which part of the skin is missing. An `ASSERT` is not an option there, because it cannot be used in a constructor.

The strips test checks where the right strip goes but says nothing about its size, so a missing right strip passes today. The window is 342 x 64, the strip starts at x = 339 and y = 30, and the bottom strip starts at y = 61. The right strip must therefore be 3 wide and 31 high. The bottom strip should span all 342 columns, and the top and left strips belong at `{0, 0}` and `{0, 30}`. I add these expectations next to the existing ones.

The band test has a gap of its own. Its row checks for the normal state demand that the button equals the band, which is also true if the button is never drawn. The comment calls those rows the ones without glyph, so elsewhere the glyph must set the normal button apart from the band. Requiring the whole normal image to differ from `band` closes that hole. I also rename `sameRows`, because it counts pixels that differ. GoogleTest prints the expression when a check fails, and a non-zero result from something called `sameRows` would point the reader the wrong way.

In the long caption test, `call.text.substr(call.text.size() - 3)` throws when the text has fewer than three characters, because the unsigned subtraction wraps around. A text of exactly three dots passes, although nothing of the caption is left. For ".." the present line ends in `std::out_of_range`, and for "..." it succeeds. With the length required to be greater than 3, both fail as ordinary assertions. I also check that everything before the dots consists of the letter W, which is all that the 200-character caption contains.

The empty caption half of that test expects no text drawing at all. That expectation also holds when no picture is composed, so I require a picture there too. The minimum size test has the same flaw in its plainest form. It only asks for no picture at width 199, and a frame that never composes anything would satisfy it. Composing at 200 first, and checking that the top strip is 200 wide, makes the refusal at 199 mean what the test name says. It also pins the boundary, so a comparison that wrongly excluded 200 itself would be caught.

I leave the minimum height alone, because these lines state no value for it. For the client background, the loop reads 336 x 31 pixels through `At`, so I assert both dimensions before it. Those have to be fatal assertions, since going on with a smaller bitmap would read past its end.

All existing expectations stay with the same limits, and no production code is involved. The new ones should hold for the program as it stands. The values come from the window size, the existing comments and the documented copy rule; that the main picture covers the client piece down to row 275 is probably so, since the existing comment describes that piece as part of the picture. Running the whole fixture once is still needed to confirm it.

@@ -18,12 +18,31 @@
 
 namespace {
 
+// The close button's place at the default width of 342, from 342 - 49 to 342 - 6.
+constexpr Rect kClosePlace{293, 0, 336, 30};
+
+// Copies rectangle r of b into a new bitmap of the given size, scaled when the sizes differ.
+// CopyBitmapRect leaves a pixel as it was when its source lies outside b. Such pixels would stay
+// black here, and two black pictures would agree, so a rectangle that b does not cover fails the
+// test.
+Bitmap ScaledPart(const Bitmap& b, const Rect& r, int32_t width, int32_t height) {
+    if (IsEmptyRect(r)) {
+        ADD_FAILURE() << "the rectangle to copy is empty";
+        return Bitmap();
+    }
+    // The last source column and row that the scaling takes; any after them are never read.
+    const int32_t lastX = r.Left + (width - 1) * RectWidth(r) / width;
+    const int32_t lastY = r.Top + (height - 1) * RectHeight(r) / height;
+    EXPECT_TRUE(b.Contains(r.Left, r.Top) && b.Contains(lastX, lastY))
+        << "columns " << r.Left << " to " << lastX << " and rows " << r.Top << " to " << lastY
+        << " are wanted of a bitmap of " << b.Width() << " x " << b.Height();
+    Bitmap out(width, height);
+    CopyBitmapRect(out, {0, 0, width, height}, b, r);
+    return out;
+}
+
 // Copies rectangle r of b into a new bitmap of r's size.
-Bitmap Crop(const Bitmap& b, const Rect& r) {
-    Bitmap out(RectWidth(r), RectHeight(r));
-    CopyBitmapRect(out, {0, 0, RectWidth(r), RectHeight(r)}, b, r);
-    return out;
-}
+Bitmap Crop(const Bitmap& b, const Rect& r) { return ScaledPart(b, r, RectWidth(r), RectHeight(r)); }
 
 class FramePaint : public ::testing::Test {
 protected:
@@ -34,11 +53,15 @@
         frame.SetBorderIcons(BorderIconBit(TskBorderIcon::biSystemMenu));
         frame.SetShowIcon(true);
         frame.SetSkinData(skin.Data());
-        const auto& r = *skin.Data()->ObjectList[size_t(skin.Data()->FindObjectIndex("closebutton"))];
+        // An exception from here fails the test with its text, before anything is read.
+        const int index = skin.Data()->FindObjectIndex("closebutton");
+        if (index < 0) throw std::runtime_error("no close button record");
+        const auto& r = *skin.Data()->ObjectList[size_t(index)];
         // The dynamic_cast to a reference throws std::bad_cast if the record is not a standard
         // button.
         closeRecord = &dynamic_cast<const TskDataSkinStdButton&>(r);
         buttons = skin.Data()->ActivePicture(closeRecord->activepictureindex);
+        if (buttons == nullptr) throw std::runtime_error("no close button picture");
     }
     TskSkinStdButtonObject& Close() {
         for (auto& o : frame.Objects())
@@ -48,16 +71,14 @@
     Bitmap CloseButtonAsPainted() {
         const std::optional<FramePicture> p = frame.ComposeFramePicture();
         EXPECT_TRUE(p.has_value());
-        // {293, 0, 336, 30} is the close button's place at the default width of 342, from 342 - 49
-        // to 342 - 6. When there is no picture, the failed expectation is reported and an empty
-        // bitmap is returned.
-        return p ? Crop(p->Strips.Top, {293, 0, 336, 30}) : Bitmap();
+        // When there is no picture, the failed expectation is reported and a blank button of the
+        // usual size is returned, so that the pixel reads of the callers stay inside it.
+        if (!p) return Bitmap(RectWidth(kClosePlace), RectHeight(kClosePlace));
+        return Crop(p->Strips.Top, kClosePlace);
     }
     // Cuts a 43 x 30 state image from the button's sprite picture at the given source rectangle.
     Bitmap Expected(const Rect& source) const {
-        Bitmap out(43, 30);
-        CopyBitmapRect(out, {0, 0, 43, 30}, *buttons, source);
-        return out;
+        return ScaledPart(*buttons, source, RectWidth(kClosePlace), RectHeight(kClosePlace));
     }
 
     ProgramSkin skin;
@@ -78,6 +99,12 @@
     EXPECT_EQ(p->Strips.Left.Width(), 3);
     // The left strip is 31 high: 64 minus the 30-row top strip and the 3-row bottom strip.
     EXPECT_EQ(p->Strips.Left.Height(), 31);
+    // The right strip fills the rest: from 339 to the window's width of 342, as high as the left.
+    EXPECT_EQ(p->Strips.Right.Width(), 3);
+    EXPECT_EQ(p->Strips.Right.Height(), 31);
+    EXPECT_EQ(p->Strips.Bottom.Width(), 342);
+    EXPECT_EQ(p->TopAt, (Point{0, 0}));
+    EXPECT_EQ(p->LeftAt, (Point{0, 30}));
     EXPECT_EQ(p->RightAt, (Point{339, 30}));
     EXPECT_EQ(p->BottomAt, (Point{0, 61}));
     // The icon, at its own size.
@@ -104,23 +131,28 @@
     Close().ObjectVisible = false;
     const Bitmap band = CloseButtonAsPainted();
     Close().ObjectVisible = true;
+    // Counts the pixels of the given rows in which the button differs from the band.
+    const auto differing = [&](const Bitmap& button, std::initializer_list<int32_t> which) {
+        int count = 0;
+        for (const int32_t y : which)
+            for (int32_t x = 0; x < 43; ++x) count += button.At(x, y) != band.At(x, y);
+        return count;
+    };
+    // The glyph sets the button off from the band. Without this check a button that is not drawn
+    // at all would pass the row check of the normal state.
+    const Bitmap normal = CloseButtonAsPainted();
+    EXPECT_NE(normal, band);
     // The outline, the highlight under it and the accent line at the foot: rows without glyph.
-    const auto sameRows = [&](const Bitmap& button, std::initializer_list<int32_t> which) {
-        int wrong = 0;
-        for (const int32_t y : which)
-            for (int32_t x = 0; x < 43; ++x) wrong += button.At(x, y) != band.At(x, y);
-        return wrong;
-    };
-    EXPECT_EQ(sameRows(CloseButtonAsPainted(), {0, 1, 2, 27, 28, 29}), 0);  // normal
+    EXPECT_EQ(differing(normal, {0, 1, 2, 27, 28, 29}), 0);  // normal
     host.Active = false;
-    EXPECT_EQ(sameRows(CloseButtonAsPainted(), {0, 1, 2, 27, 28, 29}), 0);  // inactive window
+    EXPECT_EQ(differing(CloseButtonAsPainted(), {0, 1, 2, 27, 28, 29}), 0);  // inactive window
     host.Active = true;
     // Hovered and pressed, the fill covers the band below the window's outline.
     Close().Hovered = Close().MouseInside = true;
     Close().MorphFactor = 1.0;
-    EXPECT_EQ(sameRows(CloseButtonAsPainted(), {0}), 0);
+    EXPECT_EQ(differing(CloseButtonAsPainted(), {0}), 0);
     // Rows 1 and 29 hold 86 pixels together, and more than 80 of them must differ from the band.
-    EXPECT_GT(sameRows(CloseButtonAsPainted(), {1, 29}), 80);
+    EXPECT_GT(differing(CloseButtonAsPainted(), {1, 29}), 80);
 }
 
 TEST_F(FramePaint, HalfWayThroughTheFadeTheButtonIsTheBlendOfBothImages) {
@@ -169,18 +201,29 @@
     frame.ComposeFramePicture();
     ASSERT_FALSE(calls.empty());
     for (const auto& call : calls) {
-        EXPECT_EQ(call.text.substr(call.text.size() - 3), "...");
+        // Some of the caption stays in front of the dots: bare dots are not a shortened caption.
+        ASSERT_GT(call.text.size(), 3u);
+        const size_t kept = call.text.size() - 3;
+        EXPECT_EQ(call.text.substr(0, kept), std::string(kept, 'W'));
+        EXPECT_EQ(call.text.substr(kept), "...");
         // Each box is kCharWidth wide, so a drawing's right end is its x plus that width times its
         // length. It must stop at 293, where the close button starts.
         EXPECT_LE(call.at.X + BoxText::kCharWidth * int32_t(call.text.size()), 342 - 49);
     }
     host.Text_.clear();
     calls.clear();
-    frame.ComposeFramePicture();
+    // The frame is still composed; it is the text alone that is left out.
+    EXPECT_TRUE(frame.ComposeFramePicture().has_value());
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(FramePaint, NothingIsPaintedBelowTheMinimumSize) {
+    // At the minimum width itself the frame is painted, so the refusal below comes from the width.
+    host.Width = 200;
+    frame.WindowSized();
+    const std::optional<FramePicture> smallest = frame.ComposeFramePicture();
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->Strips.Top.Width(), 200);
     host.Width = 199;
     frame.WindowSized();
     // 199 is one below the minimum width of 200, so no picture is composed.
@@ -189,11 +232,13 @@
 
 TEST_F(FramePaint, TheClientBackgroundIsTheClientPieceSqueezedToTheWindowsHeight) {
     const Bitmap background = frame.ComposeClientBackground(336, 31);
-    // The 204 x 249 client piece at 204 x 64, repeated across from the client's left.
-    Bitmap strip(204, 64);
-    // The 204 x 249 client piece of the main picture is copied into 204 x 64. Only the first 31
-    // rows, the client's height, are compared, with x wrapping every 204 pixels.
-    CopyBitmapRect(strip, {0, 0, 204, 64}, skin.Data()->MainPicture, {3, 30, 207, 279});
+    // The loop below reads 336 x 31 pixels, so a background of another size ends the test here.
+    ASSERT_EQ(background.Width(), 336);
+    ASSERT_EQ(background.Height(), 31);
+    // The 204 x 249 client piece of the main picture at 204 x 64, repeated across from the
+    // client's left. Only the first 31 rows, the client's height, are compared, with x wrapping
+    // every 204 pixels.
+    const Bitmap strip = ScaledPart(skin.Data()->MainPicture, {3, 30, 207, 279}, 204, 64);
     int wrong = 0;
     for (int32_t y = 0; y < 31; ++y)
         for (int32_t x = 0; x < 336; ++x) wrong += background.At(x, y) != strip.At(x % 204, y);
